When an oplog entry cannot be encoded, xdr_vob_oplog_ent_t finds out only after its first fields are already in the stream, leaving a fragment behind. Such an entry should fail with nothing sent when its configuration-record parts nest too deeply, a sub-record has an unknown kind, a sub-record count is negative or lacks its array, or the payload length exceeds 32 bits. Entries that encode today must keep their bytes.

xdr_vob_oplog_ent_t is one chain of field filters. When encoding, it sends op, replica_oid, oplog_id, time and value before it gets to anything that varies in shape. The limit on nested parts and the check of a sub-record's kind probably apply only once the filters descend into the entry's cr, which comes after those fields. The failure is reported correctly, but by then the stream holds the beginning of an entry that will never be completed. On a memory stream that is a stray fragment, and on a record stream some of it may already have gone to the peer.

All the facts needed to refuse such an entry are in memory before the first word is sent. I therefore want a read-only walk over the nested parts that runs at the top of the entry filter, for XDR_ENCODE alone. Rewinding the stream after a failure is the obvious alternative, but not every kind of XDR stream can set its position back. Encoding into a scratch buffer first would cost a copy of every payload. When decoding, the record is still to be filled in, so there is nothing to examine. When freeing, a refusal at the top would keep the other fields from being released. Both directions must therefore skip the walk.

The walk must refuse only what encoding refuses anyway. It counts the part held by the entry as depth 1 and rejects a depth above VOB_OPLOG_CR_DEPTH_MAX, which is 32. That limit also ends the recursion if the parts form a cycle. A kind 2 sub-record with a null cr is a legitimate absent part, so it passes. A negative subcr_count, or a positive one with null subcrs, is rejected before any element is read. The payload length belongs in the same early test, because it is a single comparison. Other failures, such as a time outside the signed 32-bit range, stay with their own filters, since repeating every field's rule here would duplicate the whole format.

Take an entry whose cr starts a chain of 33 parts. Today op, the four words of replica_oid, oplog_id, time and value go out first, which is 32 bytes, and the call still returns FALSE in the end. With the early test it returns FALSE and those 32 bytes are not sent. A chain of 32 parts passes the walk and goes through the same field filters as before, so its bytes do not change. An entry with a sub-record of kind 7 is likewise refused before op.

The comment above the sub-record filter says that only xdr_vob_oplog_cr_t counts depth. The walk counts depth too, so that sentence has to be limited to the two recursive filters. A test should check that the stream position is still 0 after each of these refusals, that chains of 32 and 33 parts fall on opposite sides of the limit, and that decoding and freeing behave as they do now.

@@ -21,6 +21,29 @@
   DepthGuard() : ok(++cr_depth <= VOB_OPLOG_CR_DEPTH_MAX) {}
   ~DepthGuard() { --cr_depth; }
 };
+
+// Whether the nesting and the sub-records of a part about to be encoded are ones the filters
+// below accept; `depth` is the part's own depth, 1 for the part an entry holds. It only reads the
+// record, and refuses nothing that encoding would let through. The depth limit also ends the walk
+// when parts form a cycle.
+bool parts_encodable(const vob_oplog_cr_t *p, int depth) {
+  if (depth > VOB_OPLOG_CR_DEPTH_MAX) return false;
+  if (p->subcr_count < 0 || (p->subcr_count > 0 && !p->subcrs)) return false;
+  for (int32_t i = 0; i < p->subcr_count; ++i) {
+    const vob_oplog_subcr_t &s = p->subcrs[i];
+    switch (s.kind) {
+      case VOB_OPLOG_SUBCR_OID:
+        break;
+      case VOB_OPLOG_SUBCR_CR:
+        // A null part is an absent one, which is valid.
+        if (s.u.cr && !parts_encodable(s.u.cr, depth + 1)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
   return xdr_vob_oplog_cr_t(xdrs, p, context);
 }
 
-// One half of the recursion with xdr_vob_oplog_cr_t. Only that function counts depth, so a part
+// The other half of this recursion, xdr_vob_oplog_cr_t, is the one that counts depth, so a part
 // held by an entry has depth 1 and a part inside one of its subcrs has depth 2, though two filters
 // lie between them.
 bool_t xdr_vob_oplog_subcr_t(XDR *xdrs, vob_oplog_subcr_t *s, ez_xdr_context_t context) {
@@ -152,6 +175,13 @@
 // null is taken as a block with room for the length; a null one gets a fresh block, which XDR_FREE
 // releases.
 bool_t xdr_vob_oplog_ent_t(XDR *xdrs, vob_oplog_ent_t *e, ez_xdr_context_t context) {
+  // An entry that is bound to fail further on is refused here, before its first word is sent, so
+  // that no fragment of it stays in the stream. Decoding and freeing have nothing to gain from
+  // this: the one has no record yet, the other must release what it can.
+  if (xdrs->x_op == XDR_ENCODE &&
+      (e->payload_length > UINT32_MAX || (e->cr && !parts_encodable(e->cr, 1)))) {
+    return FALSE;
+  }
   return xdr_vob_oplog_op_t(xdrs, &e->op, context) && oid(xdrs, &e->replica_oid, context) &&
          xdr_vob_oplog_id_t(xdrs, &e->oplog_id, context) && time32(xdrs, &e->time) &&
          xdr_int(xdrs, &e->value) &&
